When the clipboard refuses the password, the share dialog misleads the user. After a successful save, the failed copy is reported as "Couldn't create the file", and the saved path is lost, although the file exists. When the user presses a copy button, the dialog's state records no error at all.

A finished save should stay a finished save, with an error that names the clipboard. A failed copy on request should end in the same kind of error instead of an exception. That error should go away once a copy of the current password succeeds, or a new password is drawn.

The worst case sits at the end of sealSteps(). By the time copyPasswordForAWhile() runs there, path already holds the place where the user's file lies. If the clipboard write throws, the exception leaves sealSteps() before busy_, savedKeyFileName_ and savedPath_ are assigned. seal() then treats it like any other failure: it logs that sealing the transfer failed, lowers busy_ and sets error_ to a text that begins with "Couldn't create the file: ".

That text is false, and it costs the user something. The file has been written, but savedPath_ is still empty, so the dialog has no reason to leave the form. The natural reaction is to press the button again and save a second file. A user who gives up instead leaves behind a sealed file that the dialog never acknowledged.

copyPassword() has the opposite problem, because it says too little. It awaits copyPasswordForAWhile() with no handler, so a failed write goes straight out of the coroutine. The dialog starts this coroutine detached from both of its copy buttons, so no caller is waiting to turn the exception into a message. generatedPasswordCopied_ is rightly left alone, but error_ is not set and changed() is not emitted. To the user, the button simply does nothing.

Both places need the same thing: the copy is attempted, a failure is logged, and the caller gets a text to show. I put that into one helper, tryCopyPassword(), which wraps copyPasswordForAWhile() and returns an optional text, empty on success. copyPasswordForAWhile() itself keeps throwing, because its rule that a failed write starts no removal depends on leaving before the detach line. I return the text rather than the std::exception_ptr, since a QCoro::Task probably stores its result beside an exception pointer of its own, and two alternatives of one type would collide there. The text is also all that the callers need.

One alternative is to assign savedPath_ before the copy and let the exception travel on. seal() would still put the wrong sentence into error_, so it would have to learn which step failed. Another is to swallow the failure after the save and only log it. Then the user would believe that the password is ready to paste, when the clipboard may hold something else. Handling it inside sealSteps() keeps the text in seal() true for whatever still arrives there.

Take a clipboard seam that throws an Error with the message "clipboard busy" after a save to /tmp/Ideas.twshare. Under the present lines, error_ becomes "Couldn't create the file: clipboard busy", assuming errorTextForm() yields the plain message, and savedPath_ stays empty. Under the new lines, savedPath_ is /tmp/Ideas.twshare, busy_ is false, and error_ is "Couldn't copy the password to the clipboard: clipboard busy". The key file's name is recorded as after any other save. With the same seam, copyPassword() now leaves that same text in error_ and completes normally, where today it throws and error_ keeps whatever it held.

An error that appears also has to disappear. A later copy that works should take the clipboard message away, but it must not wipe an unrelated one, such as a complaint about the key file. The state has a single error_, and I do not want a new member just to remember its origin. The message starts with a fixed prefix that is defined once, so isCopyFailure() can recognise it. Comparing text is a little crude, but the prefix and the comparison stand next to each other and both use kCopyFailurePrefix.

The success path of copyPassword() needs care, because today it returns early when typeOwn_ is set or savedPath_ has a value. That is right for the copied mark, but the dialog's second copy button calls the same function, probably from the page that follows a save. That is where a retry after a failed copy happens. So the clearing of the error is separated from the mark. The mark is still set only for an offered password before a save, and changed() is emitted when either the mark is set or an error was cleared. A successful copy of a typed password with no clipboard error still emits nothing.

After the wait, the comparison becomes text != effectivePassword() instead of text != generatedPassword(). For the offered password the two are the same. For a typed password, the new form lets a failure or a successful retry reach error_, provided the password is still the one that was copied. If the user switched modes or drew a new password during the write, the result concerns a text that is no longer on offer, so it is only logged when it failed. The check of self stays first, because effectivePassword() reads members.

Two other paths can leave the message stale. regeneratePassword() replaces the text that the failure was about, so it drops a clipboard error and leaves any other. A copy requested on the form can also fail while sealing is under way. If the copy after the save then works, sealSteps() clears that older message, so a completed save does not carry a complaint that no longer holds.

Logging follows the style of the existing removal helper: logWarn() with an ErrorLogField, which records the kind of the error and withholds its message. It happens inside tryCopyPassword(), so the failure is recorded even when the dialog closes during the write. What I still have to check is whether the dialog's saved page displays error(). The state now carries the path and the error together, a pair that a failed copy could not produce before.

Tests should use a copyToClipboard seam that throws. After seal(), they should pin that savedPath() has the path, busy() is false and error() names the clipboard. After copyPassword() alone, error() should be set and generatedPasswordCopied() false. A second call with a working seam should clear the error, also after a save and with a typed password. One more case should set a different error through setError(), copy successfully, and find that error unchanged. A last case should draw a new password after a failed copy and expect error() to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the share dialog's texts and runs its work, from offering a password to saving the sealed
  * file. seal() checks the input and raises busy_, then sealSteps() reads the map, seals it, has it
- * saved and copies the password; every change the dialog must show ends in changed(). The work is
+ * saved and copies the password; every change the dialog must show ends in changed(). A password
+ * that cannot be copied does not undo the save: error_ then says so beside savedPath_. The work is
  * made of coroutines that may outlive the ShareDialogState, so members are touched after a wait
  * only once a QPointer shows the object is still there. The clipboard helpers share one counter,
  * which tells a waiting removal whether its copy is still the latest.
@@ -74,6 +75,32 @@
     // Detached so that the caller goes on as soon as the text is on the clipboard, not 45 seconds
     // later. A failed write throws before this line, and no removal is started.
     detach(clearPasswordLater(seams, std::move(copies), copy, std::move(password)));
+}
+
+// Begins every text about a failed copy, which is how isCopyFailure() knows one.
+constexpr char kCopyFailurePrefix[] = "Couldn't copy the password to the clipboard: ";
+
+// Whether the error shown is about a failed copy, so that a later copy may take it away without
+// touching an error about something else.
+bool isCopyFailure(const std::optional<QString>& error) {
+    return error && error->startsWith(QLatin1String(kCopyFailurePrefix));
+}
+
+// Copies like copyPasswordForAWhile(), but gives the text to show when that failed instead of
+// throwing; none when the password is on the clipboard. Logs the failure itself, so it is recorded
+// even when the dialog has closed meanwhile.
+QCoro::Task<std::optional<QString>> tryCopyPassword(ShareDialogSeams seams, std::shared_ptr<quint64> copies,
+                                                    QString password) {
+    std::optional<QString> failure;
+    try {
+        auto copy = copyPasswordForAWhile(std::move(seams), std::move(copies), std::move(password));
+        co_await std::move(copy);
+    } catch (...) {
+        logWarn(QStringLiteral("[share] could not copy the password to the clipboard"),
+                {ErrorLogField(QStringLiteral("err"), std::current_exception())});
+        failure = QString::fromLatin1(kCopyFailurePrefix) + errorTextForm(std::current_exception());
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -211,6 +238,8 @@
 // waiting for the old password holds its own copy of that text and is not disturbed.
 void ShareDialogState::regeneratePassword() {
     if (busy_) return;
+    // A failed copy was about the password that is replaced here.
+    if (isCopyFailure(error_)) error_.reset();
     generatedPassword_.reset();
     generatedPassword();
     generatedPasswordCopied_ = false;
@@ -220,14 +249,23 @@
 QCoro::Task<> ShareDialogState::copyPassword() {
     QPointer<ShareDialogState> self(this);
     const QString text = effectivePassword();
-    auto copy = copyPasswordForAWhile(seams_, clipboardCopies_, text);
-    co_await std::move(copy);
-    // During the write the user may have closed the dialog, switched to typing, saved the file or
-    // drawn a new password; the copied mark would then be wrong. The check of self comes first
-    // because the others read members.
-    if (!self || typeOwn_ || savedPath_ || text != generatedPassword()) co_return;
-    generatedPasswordCopied_ = true;
-    Q_EMIT changed();
+    auto copy = tryCopyPassword(seams_, clipboardCopies_, text);
+    const std::optional<QString> failure = co_await std::move(copy);
+    // During the write the user may have closed the dialog, switched to typing or drawn a new
+    // password; the outcome is then about a text no longer offered. The check of self comes first
+    // because the other reads members.
+    if (!self || text != effectivePassword()) co_return;
+    if (failure) {
+        error_ = failure;
+        Q_EMIT changed();
+        co_return;
+    }
+    const bool clearsError = isCopyFailure(error_);
+    if (clearsError) error_.reset();
+    // The mark belongs to the offered password on the form, not to a typed one or a saved file.
+    const bool marksCopied = !typeOwn_ && !savedPath_;
+    if (marksCopied) generatedPasswordCopied_ = true;
+    if (clearsError || marksCopied) Q_EMIT changed();
 }
 
 QCoro::Task<> ShareDialogState::describeScope() {
@@ -274,6 +312,7 @@
     logError(QStringLiteral("[share] sealing the transfer failed"), failure);
     if (!self) co_return;
     busy_ = false;
+    // Not said of a copy that fails after the save: sealSteps() reports that one itself.
     error_ = QStringLiteral("Couldn't create the file: ") + shareSealFailureText(failure, isBranch());
     Q_EMIT changed();
 }
@@ -314,10 +353,17 @@
         co_return;
     }
 
-    auto copy = copyPasswordForAWhile(seams, clipboardCopies_, password);
-    co_await std::move(copy);
+    // The file is saved by now, so a failed copy must not reach seal(), which would say that the
+    // file could not be created.
+    auto copy = tryCopyPassword(seams, clipboardCopies_, password);
+    const std::optional<QString> copyFailure = co_await std::move(copy);
     if (!self) co_return;
     busy_ = false;
+    // A copy asked for on the form may have failed during the sealing; this one makes up for it.
+    if (copyFailure)
+        error_ = copyFailure;
+    else if (isCopyFailure(error_))
+        error_.reset();
     // Taken from the local copy, so it names the key file the file was sealed with even if
     // keyFile_ has changed during the waits.
     savedKeyFileName_ = keyFile ? std::optional<QString>(keyFile->name) : std::nullopt;
